The audio engine tests can pass while the call record is wrong about what was audible. The test that compares each recorded call with its expected values leaves out the audible flag. The test that starts forty looped effects asks only for their playing state and does not look at their records. The test without a device ends by counting its ten records and does not confirm that none of them claims to be audible. Please close these three holes, so that a record contradicting what the mixer did makes a test fail. The engine's behaviour stays as it is.

The table of expected calls has a column for the name, file, loop flag, pitch, pan, gain, volume and id, and the loop compares each of these with the recorded call. AudioCall has one more field, audible, which is true for a play call that the mixer actually started and false by default. Neither the table nor the comparisons mention it. The test therefore looks like a full comparison of the record, but one field can hold any value without being noticed.

The same hole appears in two other places. The test with forty looped effects collects the returned ids and asks isEffectPlaying for each one, which covers the playing state and says nothing about the forty records. The test without a device finishes by checking that getCalls() holds 10 entries, and a count says nothing about the content of those entries. In both cases the two views of the engine could disagree and the lines would still pass.

Two inputs show the effect. Suppose the engine recorded stopEffect with audible set to true. Under the present lines the name, the empty file, the neutral arguments and the id all match, so the row passes. With audible as a compared column the row expects false, and the check fails with the name stopEffect in its message. Now suppose the thirty-third of the forty effects plays but is recorded as silent. Today isEffectPlaying returns true for its id and the test passes. With the records checked as well, the entry at index 32 fails and prints that effect's id.

I put the flag into the table and do not add a separate check after the loop. The table already states the complete expected record for each call, and a separate check would repeat knowledge about which row is which. In the table only playBackgroundMusic and playEffect expect true, and the other seven rows expect false. I write the value out in each row and give the new member no default, because every other column is spelled out too and a forgotten value should not silently mean false. The comment above the table speaks of arguments, so it also has to say that the last column is a result and not an argument.

For the forty effects I compare by position. The record is kept oldest first, and I expect state queries to add no entries, so on a fresh engine the number of calls equals the number of ids. That size check has to be fatal, because the loop after it indexes ids by the size of the call list. Comparing the id at each index as well ties each record to the effect whose playing state was asked for. Without that comparison, forty audible records with mixed-up ids would pass. The records are read before stopAllEffects, which would add a forty-first entry.

For the run without a device, one loop over all recorded calls is the simplest form. No call can be audible there, whatever its kind, so no table is needed. The music is the case I care about most: the header says that it counts as playing between a play and a stop, even when nothing can be heard. An implementation that copied that state into the record would be wrong, and the existing count of 10 would not show it. The loop prints the call name, so a failure points to the offending method.

One assumption needs care. The expected true values hold only if the silent driver opens and both placeholder files decode. The header states that SDL_AUDIODRIVER=dummy runs the mixer against a silent device and that files are decoded by content, so the two play calls in the table should be started. Pitch 1.5 should not prevent this, because pitch is recorded but not applied. The effect in the table is not looped and may end quickly, but audible describes whether it started, so its length does not matter.

Nothing outside these tests has to change, and every present comparison stays in place. What the tests pin down afterwards is the meaning of the flag: true for a play that the mixer started, false for the preload, stop and volume calls, and false throughout when no device opens.

@@ -77,20 +77,23 @@
         bool loop;
         float pitch, pan, gain, volume;
         unsigned int id;
+        bool audible;
     };
     // Arguments a call does not take are expected at neutral values: loop false, pitch 1, pan 0,
     // gain 1, volume 0, id 0. The stopEffect row therefore differs from stopAllEffects only by the
     // id, which is the one playEffect returned.
+    // The last column is a result, not an argument: the mixer starts both plays on the silent
+    // device, and no other kind of call may be recorded as audible.
     const Expected expected[] = {
-        {"preloadBackgroundMusic", kMusic, false, 1, 0, 1, 0, 0},
-        {"playBackgroundMusic", kMusic, true, 1, 0, 1, 0, 0},
-        {"setBackgroundMusicVolume", "", false, 1, 0, 1, 0.2f, 0},
-        {"preloadEffect", kEffect, false, 1, 0, 1, 0, 0},
-        {"playEffect", kEffect, false, 1.5f, -0.5f, 0.25f, 0, id},
-        {"stopEffect", "", false, 1, 0, 1, 0, id},
-        {"stopAllEffects", "", false, 1, 0, 1, 0, 0},
-        {"setEffectsVolume", "", false, 1, 0, 1, 0.7f, 0},
-        {"stopBackgroundMusic", "", false, 1, 0, 1, 0, 0},
+        {"preloadBackgroundMusic", kMusic, false, 1, 0, 1, 0, 0, false},
+        {"playBackgroundMusic", kMusic, true, 1, 0, 1, 0, 0, true},
+        {"setBackgroundMusicVolume", "", false, 1, 0, 1, 0.2f, 0, false},
+        {"preloadEffect", kEffect, false, 1, 0, 1, 0, 0, false},
+        {"playEffect", kEffect, false, 1.5f, -0.5f, 0.25f, 0, id, true},
+        {"stopEffect", "", false, 1, 0, 1, 0, id, false},
+        {"stopAllEffects", "", false, 1, 0, 1, 0, 0, false},
+        {"setEffectsVolume", "", false, 1, 0, 1, 0.7f, 0, false},
+        {"stopBackgroundMusic", "", false, 1, 0, 1, 0, 0, false},
     };
     const auto& calls = audio->getCalls();
     // Fatal on a mismatch, because the loop below indexes the expected array by the size of the
@@ -107,6 +110,7 @@
         EXPECT_FLOAT_EQ(c.gain, e.gain) << e.name;
         EXPECT_FLOAT_EQ(c.volume, e.volume) << e.name;
         EXPECT_EQ(c.id, e.id) << e.name;
+        EXPECT_EQ(c.audible, e.audible) << e.name;
     }
     audio->clearCalls();
     EXPECT_TRUE(audio->getCalls().empty());
@@ -162,6 +166,14 @@
     // time.
     for (int i = 0; i < 40; ++i) ids.push_back(audio->playEffect(kEffect, true));
     for (unsigned int id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    // The record has to agree with the playing state for each of them, not only for the last one.
+    // The size check is fatal because the loop indexes the ids by the size of the call list.
+    const auto& calls = audio->getCalls();
+    ASSERT_EQ(calls.size(), ids.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].id, ids[i]) << i;
+        EXPECT_TRUE(calls[i].audible) << ids[i];
+    }
     audio->stopAllEffects();
 }
 
@@ -221,6 +233,11 @@
     // two plays, two stops of the same id, one stop of all effects and one of the music. The state
     // queries in between add no records.
     EXPECT_EQ(audio->getCalls().size(), 10u);
+    // None of them may claim to have been heard. This includes the music, which counted as playing
+    // above although no mixer started it.
+    for (const AudioCall& call : audio->getCalls()) {
+        EXPECT_FALSE(call.audible) << call.name;
+    }
 }
 
 TEST_F(Audio, IdsAreNewForEveryPlay) {
